Copying a file takes as much memory as the file is large, because its contents are collected in one string before any byte is written. When the write then fails, the caller gets EIO whatever the cause, so a full disk looks the same as a missing permission, although CopyFile promises the error number. We want copies to need a small, fixed amount of memory, to let the system move the bytes itself where it can, and to return the number of the step that failed. The target must still be replaced in one rename, and WriteFileAtomic must behave as before.

CopyFile opens the source through OpenRegular and reads it in pieces of 65536 bytes, but it appends each piece to the string data until read returns 0. Only then does it hand the string to WriteFileAtomic. The stack buffer is therefore just a stop on the way, and the peak memory is at least the size of the source file. Nothing in that loop sets a bound on it.

The second weakness is in its last line, which turns the bool from WriteFileAtomic into 0 or EIO. WriteFileAtomic does know the cause, because it keeps the number in saved, but it passes on only the text through err. CopyFile puts that text in a local string and drops it. The interface says that CopyFile returns 0 or the error number, so a read failure honours that promise while a write failure does not.

Take a source of 200000 bytes. Today read delivers 65536 bytes three times, then 3392, then 0 if no read comes up short, and data holds all 200000 bytes before the temporary file exists. With the new code, copy_file_range may move the 200000 bytes in one call and then return 0, after which a single read confirms the end. If the kernel cannot copy between the two files, the same four reads happen, but each one is followed by its own write, and no more than 65536 bytes are held at a time.

Now take a full disk. WriteAll fails with ENOSPC, which is 28 on Linux, and WriteFileAtomic sets the text for it and returns false. CopyFile then returns EIO, which is 5. With the new code the 28 travels from CopyAll through CloseWritten and ReplaceFile to the caller unchanged. A target folder without write permission likewise gives EACCES from the attempt to create the temporary file, where today it gives EIO.

The simplest idea is to open the target and write into it piece by piece, but that would leave a half-copied target after a failure. The present copy goes to a temporary name and is renamed over the target, and that has to stay. So the copy needs the same steps as WriteFileAtomic: create a temporary file, fill it, rename it, and remove it on failure. Only the filling differs.

I therefore keep that sequence in one place, as a static member template ReplaceFile that takes the step that fills and closes the descriptor. The loop over kTemporaryNameTries stays as it is and simply becomes part of ReplaceFile. WriteFileAtomic becomes a short wrapper that passes WriteAndClose and turns a number other than 0 into text. Writing a second copy of the create, rename and unlink steps inside CopyFile would be the alternative, but then the two could drift apart. A template is enough here because ReadEntries already takes its callback the same way.

WriteAndClose also does something the copy needs: it closes the file, keeps the first error, and turns EEXIST into EIO, since callers read EEXIST as a name taken. I move that part into CloseWritten, which receives the error so far. The error passed in wins over one from close, exactly as now. The copy must check close as well, because some file systems report a failed write only there.

For the bytes themselves, CopyAll first asks copy_file_range on Linux. That keeps the data inside the kernel, and on some file systems or network drives it can avoid moving the data at all. With null offsets the call advances the positions of both descriptors, so whatever it has copied is accounted for. When it returns 0 or an error other than EINTR, CopyAll falls through to the ordinary read and write loop, which continues from those positions.

That fall-through spares me a list of error numbers that mean "not supported here". If the two files are on drives the kernel will not copy between, or the call is missing, the loop does the whole job. If the error is a real one, such as a full disk, the loop most likely meets it again at once and reports it. If the kernel returns 0 too early, as it can for files whose size it does not know, the loop still reads to the true end. The price is one or two extra system calls for a small file.

The order of events changes slightly. The temporary file now exists while the source is still being read, so a read error halfway has to remove it. ReplaceFile does that, because any number other than 0 from the filling step leads to UnlinkAt. The target is untouched in that case, since RenameAt runs only after a successful close. Copying a file onto itself also still works, because the bytes go to a separate temporary file first. If both the source and the target folder are faulty, the caller may now hear of the folder first.

Callers should not need any change. The catalogue code only compares the result of CopyFile with 0 when it sets a summary page aside, and success remains 0. WriteFileAtomic returns the same bool and produces its text from the same error number as before. When it fails to create the temporary file, ReplaceFile returns errno straight after the loop, just where the old code read it.

Tests should copy an empty file, one of exactly 65536 bytes, and one of 200000 bytes, and compare the contents with the source. Another should copy over an existing longer file, so that no old tail survives. For errors, a target in a folder that does not exist should give ENOENT rather than EIO, and this works even when the tests run as root. Using a non-empty folder as the target makes the rename fail, which should return a number other than 0 and leave no temporary file beside it.

@@ -323,13 +323,42 @@
     return true;
 }
 
-/// Writes the bytes and closes the file: 0, or the error number of the first
-/// step that failed (never EEXIST, which callers read as a name taken).
-int WriteAndClose(int fd, std::string_view data) {
-    int err = WriteAll(fd, data) ? 0 : errno;
+/// Copies what is left of the open file `in` to `out`, a piece at a time.
+bool CopyAll(int in, int out) {
+#if defined(__linux__)
+    // Inside the kernel as far as it can: both files' positions move along, so the
+    // loop below goes on from there, and meets the end or the error itself.
+    constexpr size_t kPiece = size_t{1} << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kPiece, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
+    }
+#endif
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(n))))
+            return false;
+    }
+}
+
+/// Closes a file just written, `err` being the error number so far (0 for none):
+/// the first error (never EEXIST, which callers read as a name taken), or 0.
+int CloseWritten(int fd, int err) {
     if (::close(fd) != 0 && err == 0)
         err = errno;
     return err == EEXIST ? EIO : err;
+}
+
+/// Writes the bytes and closes the file: 0, or the error number of the first
+/// step that failed, as CloseWritten gives it.
+int WriteAndClose(int fd, std::string_view data) {
+    return CloseWritten(fd, WriteAll(fd, data) ? 0 : errno);
 }
 
 /// Calls onEntry(name, d_type) for every entry of the open folder `fd`, "." and
@@ -574,6 +603,17 @@
     }
 
     bool WriteFileAtomic(const std::string& path, std::string_view data, std::string* err) override {
+        const int failed = ReplaceFile(path, [&](int fd) { return WriteAndClose(fd, data); });
+        if (failed != 0 && err)
+            *err = ErrorText(failed);
+        return failed == 0;
+    }
+
+    /// Makes a temporary file beside the path, has fill(fd) write and close it
+    /// (0 or an error number), and renames it over the path. 0, or the error
+    /// number of the step that failed; then no temporary file is left.
+    template <class Fill>
+    static int ReplaceFile(const std::string& path, Fill&& fill) {
         std::string temp;
         int fd = -1;
         for (int tries = 0; fd < 0 && tries < kTemporaryNameTries; ++tries) {
@@ -582,23 +622,14 @@
             if (fd < 0 && errno != EEXIST)
                 break;
         }
-        if (fd < 0) {
-            if (err)
-                *err = ErrorText(errno);
-            return false;
-        }
-        int saved = WriteAndClose(fd, data);
-        bool ok = saved == 0;
-        if (ok && !RenameAt(temp, path)) {
-            ok = false;
+        if (fd < 0)
+            return errno;
+        int saved = fill(fd);
+        if (saved == 0 && !RenameAt(temp, path))
             saved = errno;
-        }
-        if (!ok) {
+        if (saved != 0)
             UnlinkAt(temp);
-            if (err)
-                *err = ErrorText(saved);
-        }
-        return ok;
+        return saved;
     }
 
     int WriteNewFile(const std::string& path, std::string_view data) override {
@@ -696,24 +727,11 @@
         int in = OpenRegular(from);
         if (in < 0)
             return errno;
-        std::string data;
-        char buf[65536];
-        for (;;) {
-            ssize_t n = ::read(in, buf, sizeof buf);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                int e = errno;
-                ::close(in);
-                return e;
-            }
-            if (n == 0)
-                break;
-            data.append(buf, static_cast<size_t>(n));
-        }
+        // Straight from file to file: a large one is never held in memory whole.
+        const int failed =
+            ReplaceFile(to, [&](int fd) { return CloseWritten(fd, CopyAll(in, fd) ? 0 : errno); });
         ::close(in);
-        std::string err;
-        return WriteFileAtomic(to, data, &err) ? 0 : EIO;
+        return failed;
     }
 
     bool IsRegularFile(const std::string& path) override {
